The README test only understands paths of one arrow, from a menu of the menu bar to one of its items. If the README describes an item inside a submenu, as in "Menu → Submenu → Item", the second arrow is reported as wrong even when the path is right, unless the submenu's name happens to match a menu of the bar. Please let the test follow such paths, checking each further item against the submenu it is written under. Wrong paths must still be reported. The reading of arrows should also have a test on a small menu of known items, independent of what the README currently says.

The present test treats each arrow in the README on its own. For every position `at` where `Arrow` occurs, it takes the text before it and looks through `top`, the visible items of the menu bar, for one that has a menu and whose title ends that text. The item after the arrow is then matched, and if none is found a message goes into `missing`. Nothing about the item found at one arrow is kept for the next one, so the loop has no notion of a path.

That is enough for "Menu → Item", but not for an item one level deeper. Take a menu Options that holds a submenu Language, which in turn holds German, and the text "Options → Language → German". The first arrow is at position 7, and it resolves to Options and Language. The second arrow is at position 18, where the text before it ends in "Language". Language is not in `top`, so under the present lines `menu` stays null and a correct path counts as an error. The README's author would then have to reword a correct instruction to satisfy the test.

The missing piece is small: the loop has to remember which item the last arrow reached and where that item's name ends. I keep these as `reached` and `reachedEnd`. After a successful match, `reachedEnd` is `at + Arrow.size() + Shown(item).size()`. In the example this is 7 + 3 + 8 = 18, exactly the position of the second arrow. When the next arrow starts at that position and `reached` has a menu of its own, that submenu is where the arrow starts. German is then looked up among Language's items and found.

Comparing positions is better than searching all submenus for a matching title. I could collect every submenu of the window into one list and match the text before the arrow against it, but then "Language → German" without its parent menu would pass, and two submenus with the same title could not be told apart. The position ties an arrow to the path it really continues, so a submenu counts only when the text has led to it.

The loop over `top` still runs after `menu` has been set to a submenu. A top title could replace the submenu only if it were longer than the submenu's name and still ended the same text. The characters directly before that name are the arrow itself, so such a title would have to contain an arrow. I put this in the comment, because otherwise a reader may wonder whether the loop can undo the choice. When the reached item has no menu, `menu` starts as null and the search through `top` decides as it does today.

`reachedEnd` starts at -1, while the loop only runs for `at >= 0`. The comparison is therefore false until some item has been found, and `reached->menu()` is never called on a null pointer. When no item matches, the loop records the message and continues without touching the two variables. They then describe an earlier item whose name ended before the current arrow, so a later arrow does not match it by accident.

To test this without depending on the README's wording, the loop has to be callable with any text and any list of menu items. I turn it into `MissingNames`, which takes both and returns the messages. The README test keeps opening the file, collapsing the white space and comparing the result with an empty `QStringList`. The running count `arrows` served only to check that at least one arrow exists, so I replace it with `text.count(Arrow)` in the test itself. That value is greater than zero in exactly the same cases.

The new test builds its menu from plain `QMenu` objects: Options with the item Reset and the submenu Language, which holds German. I use a `QMenu` as the holder of the top level instead of a `QMenuBar`, since the function only needs a list of actions. The captions carry `&` marks, as real captions do, so that the removal of the shortcut mark is exercised too. It needs a running application object, which the test program probably already creates for the tests that open the real window.

The test should pin down both directions. "Options → Language → German." must give no message, and the full stop after German shows that punctuation may follow a name. "Options → Language → Reset" must be reported as "no item of Language after: ", because Reset belongs to Options and not to the submenu. "Options → Reset → German" must be reported as "no menu before: ", because Reset opens nothing. "Language → German" must get the same message, because the path does not begin at the menu bar. These texts are short enough for the quoted context to be the whole text, so the messages can be compared exactly.

The README test itself asks for the same things as before for paths of one arrow. The one place where it becomes stricter is a reached submenu that shares its title with a menu of the bar: the following arrow is now looked up in the submenu, which is what the path says. I consider that the right reading, and I think it unlikely that the README contains such a case. The comment at the top of the file should also mention paths through a submenu, since it describes what the test accepts.

@@ -1,5 +1,6 @@
 // The README names menu items as the window's menu shows them in English:
-// every "Menu → Item" it writes is found in the menu bar of the real window.
+// every "Menu → Item" it writes, and every "Menu → Submenu → Item", is found in
+// the menu bar of the real window.
 
 #include <QFile>
 #include <QMenu>
@@ -48,23 +49,21 @@
     }
 };
 
-TEST_F(ReadmeMenus, EveryArrowNamesAnItemOfTheEnglishMenu)
+// What is wrong with the arrows of `text` that do not lead from a menu of
+// `top`, or from a submenu the path has reached, to one of its items.
+QStringList MissingNames(const QString &text, const QList<QAction *> &top)
 {
-    QFile file(QStringLiteral(ORBILON_README));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ORBILON_README;
-    // The text as one line: a name may be broken across lines.
-    const QString text =
-        QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-
-    const QList<QAction *> top = VisibleItems(w->menuBar()->actions());
-    int arrows = 0;
     QStringList missing;
+    // The item the last good arrow led to, and where its name ends.
+    const QAction *reached = nullptr;
+    qsizetype reachedEnd = -1;
     for (qsizetype at = text.indexOf(Arrow); at >= 0; at = text.indexOf(Arrow, at + 1)) {
-        ++arrows;
         const QString before = text.left(at);
         const QString context = text.mid(std::max<qsizetype>(0, at - 30), 70);
-        // The menu the arrow starts from, named right before it.
-        const QAction *menu = nullptr;
+        // The menu the arrow starts from: the submenu the path has just
+        // reached, or else the top menu named right before it. (Only a longer
+        // title would replace the submenu, and that would hold an arrow.)
+        const QAction *menu = at == reachedEnd && reached->menu() ? reached : nullptr;
         for (const QAction *a : top) {
             const QString title = Shown(a);
             if (a->menu() && before.endsWith(title) &&
@@ -85,11 +84,44 @@
                 (!item || caption.size() > Shown(item).size()))
                 item = a;
         }
-        if (!item)
+        if (!item) {
             missing << QStringLiteral("no item of ") + Shown(menu) + QStringLiteral(" after: ") + context;
+            continue;
+        }
+        reached = item;
+        reachedEnd = at + Arrow.size() + Shown(item).size();
     }
-    EXPECT_GT(arrows, 0);
-    EXPECT_EQ(missing, QStringList());
+    return missing;
+}
+
+TEST_F(ReadmeMenus, EveryArrowNamesAnItemOfTheEnglishMenu)
+{
+    QFile file(QStringLiteral(ORBILON_README));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ORBILON_README;
+    // The text as one line: a name may be broken across lines.
+    const QString text =
+        QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+
+    EXPECT_GT(text.count(Arrow), 0);
+    EXPECT_EQ(MissingNames(text, VisibleItems(w->menuBar()->actions())), QStringList());
+}
+
+TEST(ReadmePaths, ArrowsLeadThroughSubmenus)
+{
+    QMenu bar;
+    QMenu *options = bar.addMenu(QStringLiteral("&Options"));
+    options->addAction(QStringLiteral("&Reset"));
+    options->addMenu(QStringLiteral("&Language"))->addAction(QStringLiteral("&German"));
+    const QList<QAction *> top = VisibleItems(bar.actions());
+
+    EXPECT_EQ(MissingNames(QStringLiteral("Options \u2192 Language \u2192 German."), top), QStringList());
+    // An item of the menu above is none of the submenu.
+    const QString above = QStringLiteral("Options \u2192 Language \u2192 Reset");
+    EXPECT_EQ(MissingNames(above, top), QStringList{QStringLiteral("no item of Language after: ") + above});
+    // A path neither goes on from a plain item nor begins at a submenu.
+    for (const QString &path :
+         {QStringLiteral("Options \u2192 Reset \u2192 German"), QStringLiteral("Language \u2192 German")})
+        EXPECT_EQ(MissingNames(path, top), QStringList{QStringLiteral("no menu before: ") + path});
 }
 
 } // namespace
